DeadIdleConnectionsAreReplaced kills the pool's idle connection and then pauses for a fixed 100 ms, hoping that the server has ended it by then. On a loaded machine that can be too short, and the test then fails although the driver is right. On a fast machine the pause is wasted time. The test should go on once the server has really ended the connection, and should fail with a clear message if that does not happen within a generous limit. It should also confirm that the pool still holds the dead connection as idle before the next statement runs.

DeadIdleConnectionsAreReplaced reads the id of the pool's connection into first, sends KILL for that id through server_, sleeps for 100 ms, and reads the id again into second. It expects second to differ from first and the pool to count one open connection. The scenario only means something if the server has ended the connection before the second read. The fixed sleep is the only thing that arranges this, and it never checks that it has happened.

KILL is asynchronous: it marks the connection and wakes its thread, and the server then tears the connection down on its own schedule. Suppose first is 41 and the server needs 150 ms because the machine is busy. Under the present lines, the second ConnectionId runs after 100 ms, while connection 41 is still closing. The pool may find it alive and hand it out. Then either the query fails halfway, or it still answers 41 and EXPECT_NE fails. Both look like a driver defect, but the cause is the test's guess about time.

A longer pause would make this rarer without removing it, and every run would pay for it. Waiting for the event itself is better, and the server can report it: information_schema.processlist has a row for a connection until the server has finished with it. With the same id 41, the new code counts 1 row while the connection is closing, sleeps 10 ms, asks again, and goes on at the first count of 0. At 150 ms it simply asks a few more times, and when the server is quick it continues almost at once.

The question has to come from somewhere other than db_. The pool behind db_ holds connection 41 as idle, so a query through it would try to reuse the connection under observation, and the replacement would happen inside the wait instead of in the statement that the test is about. server_->Exec is no help either, because it returns only an error and no rows. I therefore open a second pool on the same DSN and use it only to watch. It has its own connection with its own id, and it does not affect the counts in db_->Stats().

A wait for a count of 0 has a trap: if the query could not see the connection at all, the count would be 0 from the start and the wait would succeed without proving anything. So the test first asserts that the watcher counts exactly 1 row for first, before the KILL. Both pools log in as the same user, so the row should be visible to the watcher. Only after that does a later 0 mean that the connection has ended.

The wait also has to stop when something goes wrong. CountConnections records a failed query as a test failure and returns -1, and WaitUntilEnded gives up on a negative count, so that a broken watcher does not repeat the same failure until the deadline. If the connection is still there after 10 s, the wait returns false and the assertion names the connection that outlived the KILL. That limit can be generous because a normal run never comes near it.

One more premise deserves a check. The test claims that the pool has not been told about the dead connection, and nothing verifies it today. After the wait I expect db_->Stats().idle to be 1, which shows that the pool still holds the dead connection when ConnectionId is called again. The pool looks at an idle connection only when it is about to reuse it, so this value follows from its design. The existing expectations on second and on the open count stay as they are, and together they now pin down the whole sequence from idle and dead to replaced.

Both helpers belong in the MysqlDriverTest fixture, whose comment says that it adds nothing of its own, so that comment has to change with them. The code already uses std::this_thread and std::int64_t without including their headers directly. Since the helpers depend on both, I include cstdint and thread here instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The "mysql" driver against a real MariaDB server.
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/sql/sql_test_support.h"
 #include "platform/textfmt/textfmt.h"
@@ -12,10 +14,31 @@
 using testsupport::Table;
 using Text = std::optional<std::string>;
 
-// The fixture adds nothing of its own; db_, server_, database_ and the Must helpers come from its
-// base. Several tests create a table named t without dropping it, so they rely on not seeing each
-// other's tables.
-class MysqlDriverTest : public testsupport::ServerTest {};
+// The fixture adds only the helpers that watch a connection from the server's side; db_, server_,
+// database_ and the Must helpers come from its base. Several tests create a table named t without
+// dropping it, so they rely on not seeing each other's tables.
+class MysqlDriverTest : public testsupport::ServerTest {
+ protected:
+  // How many connections with this id the server has: 1 or 0, or -1 when the query fails.
+  static std::int64_t CountConnections(DB& watcher, std::int64_t id) {
+    std::int64_t count = 0;
+    const errors::Error err =
+        watcher.QueryRow("SELECT COUNT(*) FROM information_schema.processlist WHERE id = ?", Args(id)).Scan(count);
+    EXPECT_FALSE(err) << err.Text();
+    return err ? -1 : count;
+  }
+
+  // Waits until the server has ended the connection; false on time-out or when a query fails.
+  static bool WaitUntilEnded(DB& watcher, std::int64_t id, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const std::int64_t count = CountConnections(watcher, id);
+      if (count <= 0) return count == 0;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+};
 
 TEST_F(MysqlDriverTest, PlaceholdersCarryValuesNeverStatementText) {
   MustExec("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, s VARCHAR(200))");
@@ -269,12 +292,19 @@
 // of failing the next statement.
 TEST_F(MysqlDriverTest, DeadIdleConnectionsAreReplaced) {
   const std::int64_t first = ConnectionId();
+  // The watcher is a pool of its own, because a query through db_ would reuse the very connection
+  // that is being watched. It has to see the connection now, or a count of 0 later proves nothing.
+  auto [watcher, err] = Open("mysql", server_->DSN(database_));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(CountConnections(*watcher, first), 1);
   // The KILL goes through server_ and not db_, so the pool is not told that its idle connection
   // has ended.
   ASSERT_FALSE(server_->Exec(textfmt::Sprintf("KILL %d", first)));
-  // The server ends a killed connection in its own time; the pause lets that happen before the
-  // pool hands the connection out again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The server ends a killed connection in its own time, and that has to be over before the pool
+  // hands the connection out again.
+  ASSERT_TRUE(WaitUntilEnded(*watcher, first, std::chrono::seconds(10)))
+      << "connection " << first << " outlived the KILL";
+  EXPECT_EQ(db_->Stats().idle, 1) << "the pool should still hold the dead connection";
   const std::int64_t second = ConnectionId();
   EXPECT_NE(second, first);
   EXPECT_EQ(db_->Stats().open, 1);
